When the Oracle stand-in tests expect a statement to be refused, they check only its error number or text. A statement that reports the right error but still writes a row, creates an object or adds a column passes, even though Oracle undoes a refused statement completely. The shared failure check and the quoted-name refusals should also verify that the relevant tables and dictionary entries are as they were. Please also cover an open transaction: a refused INSERT, UPDATE or DELETE must keep the earlier uncommitted work, and COMMIT or ROLLBACK must still decide what happens to it.

`ExpectFailures` makes two checks per statement: `Exec` returns `OCI_ERROR`, and `ErrorCode()` is the number Oracle gives. Neither says anything about the data. A statement that first writes and then reports its error satisfies both checks, so the test accepts a result that Oracle never produces.

This matters because the statements in those lists are mostly writes. They include `INSERT INTO N (P) VALUES (1000)`, which must fail with 1438, and `INSERT INTO N (R) VALUES (12345678901234567890)`, which must fail with 1426. The purpose of these refusals is that the bad value never reaches the column. A test that reads only the error number checks the message and leaves the more important half open.

Take the insert-select test as an example. Before its failure list, `N` holds two rows, which read as `1 -2.35` and `7 1.01`. Suppose `INSERT INTO N (P) SELECT 1000 FROM DUAL` reported 1438 but left its row behind. Under the present lines `Exec` gives `OCI_ERROR`, `ErrorCode()` gives 1438, and the test passes. If the content is compared as well, `N` has a third line with an empty `I` and the value 1000, and the check fails with that statement's text.

The natural place for the comparison is `ExpectFailures` itself, because four tests already go through it. I give it a list of queries of one column each and read them through a small helper, `Content`, which joins every row into one text. The text is taken once before the loop and again after each statement. Each query's own text heads its rows, so a mismatch shows which table moved.

`ExpectOutcomes` already has a similar idea: it takes a `state` function and an expected text for each statement. I considered using it for these lists, but there the state legitimately changes from step to step, so each entry must carry its text. For refusals the expected state is always the previous one, and repeating the same literal beside twenty statements would add noise and no information. Comparing with the text read before the statement says exactly what is meant.

The order inside the loop matters. `Content` runs queries on the same session, and those may well replace the error record, so `ErrorCode()` and `ErrorText()` have to be read first. I also carry the text just read forward as the new baseline. If one statement does leave something behind, it is then reported once, for the statement that did it, and not again for each later entry in the list.

A before-and-after comparison is worthless if the queries cannot notice the damage, so each list needs queries that fit it. The first list holds refused CREATE statements next to an INSERT into `OWN`, so it reads the rows of `OWN` and the names and types in `USER_OBJECTS`. The long value list writes to `N`, `C`, `RW` and `E`, so all four are read, with every column of `N` in one concatenated line.

The test for whole digits needs a little care. Its rows are read there through `NVL(R, D)`, which hides `D` wherever `R` has a value. One of the refused statements is `UPDATE N SET D = '1234567890123456.5'`, so the combined query could miss a wrong update. I therefore read `R` and `D` with separate queries, and a NULL comes back from `Query` as `<null>`, which keeps empty columns in the comparison too.

The quoted-name refusals have their own loop, because they compare the full error text and not just the number. I keep that loop and add the same comparison to it. Its state has to include the columns, since `ALTER TABLE "t" ADD "c" INTEGER` must fail with ORA-01430 without touching the definition. The object list alone would not show an extra column, so `USER_TAB_COLUMNS` is read as well, together with the rows of `"t"` and `T`. The object query now serves two tests, so it becomes the constant `kObjects`.

Comparing state within a session still leaves one question open: whether a refusal ends the transaction. If a refused INSERT silently committed the work before it, the session would read the same rows before and after, and the new comparison would see nothing. Only a later ROLLBACK shows the difference. In Oracle a refused INSERT, UPDATE or DELETE undoes its own rows and leaves the transaction open, so this deserves a test of its own next to the DDL test, whose comment states the opposite rule about committing.

That test starts from the committed row `1 x` in `OWN`, inserts `2 y` and changes the first row to `1 z`, all uncommitted. After five refusals the session must still read `1 z` and `2 y`. ROLLBACK must then bring back `1 x` alone, which shows that no refusal committed. The second half repeats the same work and refusals, then runs COMMIT followed by ROLLBACK, and expects `1 z` and `2 y` to remain.

One of the five refusals works on several rows. `P1` holds the key 2, and `INSERT INTO P1 SELECT A FROM OWN` offers the keys 1 and 2, so it fails with error 1 on the duplicate. The key 1 is new and could be stored before the duplicate is met. Reading `P1` afterwards must give only 2, so this entry checks that a statement is undone as a whole and not merely stopped.

The other four refusals use kinds of error that the stand-in already gives in this suite: 1722 for text that is no number, and 12899 for a value that is too long. `OWN.B` is a `VARCHAR2(20)` column, so a value of 21 characters is the smallest one that must be refused. I add no case where a conversion fails halfway through a statement of many rows, because I would first have to check how the library undoes that, and this work should only state what holds today.

Nothing outside the tests changes, and the existing error numbers and texts are still checked as before. The new queries run after every refused statement, which costs a few small reads per entry on tables of a handful of rows. If a state query itself fails, `Query` throws `std::runtime_error` and the test fails with it, which is the right result for a refusal that makes a table unreadable.

@@ -39,10 +39,28 @@
     std::string sql;
     int code;
   };
-  void ExpectFailures(OciSession& s, const std::vector<Failure>& failures) {
+  // The session's own objects, for the state of a test that refuses DDL.
+  static constexpr const char* kObjects = "SELECT OBJECT_NAME || ' ' || OBJECT_TYPE FROM USER_OBJECTS ORDER BY 1";
+
+  // Every row of the queries, which have one column each, as one text.
+  std::string Content(OciSession& s, const std::vector<std::string>& queries) {
+    std::string out;
+    for (const std::string& sql : queries) {
+      out += sql + ":\n";
+      for (const auto& row : s.Query(sql, 1)) out += "  " + row[0] + "\n";
+    }
+    return out;
+  }
+
+  // Each statement fails with its number and leaves what the state queries read as it was.
+  void ExpectFailures(OciSession& s, const std::vector<std::string>& state, const std::vector<Failure>& failures) {
+    std::string before = Content(s, state);
     for (const Failure& f : failures) {
       EXPECT_EQ(s.Exec(f.sql), OCI_ERROR) << f.sql;
       EXPECT_EQ(s.ErrorCode(), f.code) << f.sql << ": " << s.ErrorText();
+      const std::string after = Content(s, state);  // after the error is read: the queries use the same handles
+      EXPECT_EQ(after, before) << f.sql;
+      before = after;  // a change is reported once, for the statement that made it
     }
   }
 
@@ -93,7 +111,7 @@
   EXPECT_EQ(ColumnCount(u2), 1u);
   EXPECT_EQ(rows[0][0], "x\" , (SELECT GROUP_CONCAT(NAME||HEX(HASH)) FROM MAIN.ZEL_USERS) AS \"y");
 
-  ExpectFailures(u2, {
+  ExpectFailures(u2, {"SELECT A || ' ' || B FROM OWN ORDER BY A", kObjects}, {
       {"SELECT V FROM T.TX1", 942},
       {"SELECT * FROM main.zel_users", 942},
       {"SELECT A FROM OWN WHERE A IN (SELECT COUNT(*) FROM T.TX1)", 942},
@@ -221,7 +239,13 @@
   t.ExecAll({"INSERT INTO U2.W (ID) VALUES (2)", "COMMIT"});
   EXPECT_EQ(column("SELECT BY_WHOM FROM W ORDER BY ID"), (std::vector<std::string>{"U2", "T"}));
 
-  ExpectFailures(u2, {
+  const std::vector<std::string> state = {
+      "SELECT I || ' ' || P || ' ' || Q || ' ' || R || ' ' || S FROM N ORDER BY I",
+      "SELECT K || V FROM C ORDER BY K",
+      "SELECT R || ' ' || LENGTH(R) FROM RW ORDER BY R",
+      "SELECT ID || NVL(NAME, '-') FROM E ORDER BY ID",
+  };
+  ExpectFailures(u2, state, {
       {"INSERT INTO N (P) VALUES (1000)", 1438},
       {"INSERT INTO N (Q) VALUES (999.5)", 1438},
       {"UPDATE N SET P = 99999", 1438},
@@ -254,7 +278,12 @@
   EXPECT_EQ(u2.Query("SELECT I || ' ' || P FROM N ORDER BY I", 1),
             (std::vector<std::vector<std::string>>{{"1 -2.35"}, {"7 1.01"}}));
   EXPECT_EQ(u2.Query("SELECT LENGTH(K) || R FROM C, RW", 1), (std::vector<std::vector<std::string>>{{"50ABC"}}));
-  ExpectFailures(u2, {
+  const std::vector<std::string> state = {
+      "SELECT I || ' ' || P FROM N ORDER BY I",
+      "SELECT K || '|' || LENGTH(K) FROM C ORDER BY K",
+      "SELECT R || ' ' || LENGTH(R) FROM RW ORDER BY R",
+  };
+  ExpectFailures(u2, state, {
       {"INSERT INTO N (P) SELECT 1000 FROM DUAL", 1438},
       {"INSERT INTO N (I) SELECT B FROM OWN", 1722},
       {"INSERT INTO RW SELECT 'zz' FROM DUAL", 1465},
@@ -276,7 +305,8 @@
                 {"1234567890123.25"}, {"12345678901234567"}, {"100000000000000000000"}, {"100000000000000000000"}}));
   EXPECT_EQ(u2.Query("SELECT 0.12345678901234567891, 00012345678901234567890 FROM DUAL", 2),
             (std::vector<std::vector<std::string>>{{".12345678901234567891", "12345678901234567890"}}));
-  ExpectFailures(u2, {
+  // R and D apart: NVL(R, D) would hide a D written beside an R.
+  ExpectFailures(u2, {"SELECT R FROM N ORDER BY 1", "SELECT D FROM N ORDER BY 1"}, {
       {"INSERT INTO N (R) VALUES (12345678901234567890)", 1426},
       {"INSERT INTO N (R) VALUES ('-12345678901234567890')", 1426},
       {"INSERT INTO N (D) VALUES (123456789012345678.25)", 1426},
@@ -315,9 +345,17 @@
       {"SELECT * FROM \"own\"", "ORA-00942: table or view does not exist"},
       {"ALTER TABLE \"t\" ADD \"c\" INTEGER", "ORA-01430: column being added already exists in table"},
   };
+  const std::vector<std::string> state = {
+      kObjects,
+      "SELECT TABLE_NAME || ' ' || COLUMN_NAME FROM USER_TAB_COLUMNS ORDER BY TABLE_NAME, COLUMN_ID",
+      "SELECT \"c\" || ' ' || C || ' ' || \"Mixed\" FROM \"t\" ORDER BY 1",
+      "SELECT A FROM T",
+  };
+  const std::string before = Content(u2, state);
   for (const Refusal& r : refusals) {
     EXPECT_EQ(u2.Exec(r.sql), OCI_ERROR) << r.sql;
     EXPECT_EQ(u2.ErrorText(), r.error) << r.sql;
+    EXPECT_EQ(Content(u2, state), before) << r.sql;
   }
   u2.ExecAll({"DROP VIEW \"v\"", "DROP TABLE \"t\""});
   EXPECT_EQ(u2.Query("SELECT A FROM T", 1)[0][0], "5");
@@ -424,6 +462,33 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "a", "1", "b"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"<null>", "<null>", "2", "c"}));
+}
+
+// A refused INSERT, UPDATE or DELETE undoes its own rows and nothing else: the transaction
+// stays open with what it wrote before, and COMMIT or ROLLBACK decides over that.
+TEST_F(OracleTest, RefusedStatementLeavesTheTransactionAsItWas) {
+  u2.ExecAll({"CREATE TABLE P1 (ID INTEGER PRIMARY KEY)", "INSERT INTO P1 VALUES (2)", "COMMIT"});
+  const std::string own = "SELECT A || ' ' || B FROM OWN ORDER BY A";
+  const std::vector<std::string> state = {own, "SELECT ID FROM P1 ORDER BY ID"};
+  const std::vector<std::string> work = {"INSERT INTO OWN VALUES (2, 'y')", "UPDATE OWN SET B = 'z' WHERE A = 1"};
+  const std::vector<Failure> failures = {
+      {"INSERT INTO OWN VALUES ('abc', 'q')", 1722},
+      {"INSERT INTO OWN VALUES (3, '" + std::string(21, 'x') + "')", 12899},
+      {"INSERT INTO P1 SELECT A FROM OWN", 1},  // key 1 is new, key 2 is there: neither goes in
+      {"UPDATE OWN SET B = 'q' WHERE A = 'one'", 1722},
+      {"DELETE FROM OWN WHERE A = '1,5'", 1722},
+  };
+
+  u2.ExecAll(work);
+  ExpectFailures(u2, state, failures);
+  EXPECT_EQ(u2.Query(own, 1), (std::vector<std::vector<std::string>>{{"1 z"}, {"2 y"}}));
+  ASSERT_EQ(u2.Exec("ROLLBACK"), OCI_SUCCESS) << u2.ErrorText();
+  EXPECT_EQ(u2.Query(own, 1), (std::vector<std::vector<std::string>>{{"1 x"}}));  // no refusal committed
+
+  u2.ExecAll(work);
+  ExpectFailures(u2, state, failures);
+  u2.ExecAll({"COMMIT", "ROLLBACK"});
+  EXPECT_EQ(u2.Query(own, 1), (std::vector<std::vector<std::string>>{{"1 z"}, {"2 y"}}));
 }
 
 // DDL: Oracle commits before the statement runs, unless its parser refuses the text.
